TextFit_qtest stops at the first fault. The first text that is too wide, shared menu letter, covered control or misplaced separator line ends the check. Someone mending a translation therefore has to run, fix and run again to learn about the next one. A clash of menu letters also names only one of the two items, and a menu missing from the menu bar leaves the main window shown. Each of these checks should report all the faults it finds in one run, still fail when there are any, and leave the main window hidden. The reporting of cramped texts needs a case of its own.

The checks in this test walk over many controls or menu items, and each of them uses QVERIFY2 or QCOMPARE inside its loop. Those macros return from the test function when they fail. The first fault therefore ends the walk, and whatever comes after it in the same window or menu is never looked at.

In English that is a small nuisance, but the test is also meant to run once for each language of the translations. A new translation typically has several texts that are too long at the same time. With the present lines the translator shortens one text, runs the test again and learns about the next one. The measurements are cheap, so the walk should finish and report all of them.

Take a window with two labels, one leaving 100 pixels for a text that needs 130 and one leaving 80 for a text that needs 95. The present loop fails at the first label with "leaves 100 of the 130 its text needs" and never measures the second. The new loop records that message, goes on, records "leaves 80 of the 95 its text needs" as well, and the test fails after both are written out.

The mnemonic check has a second weakness. When the letter is already in the set, it prints only the text of the later item. For a menu with "&Open" and "C&opy" the message is just "C&opy", and the reader has to search for the item it clashes with. A set of letters cannot answer that question, so I keep a QHash from each letter to the text of the item that took it first. The message then reads "&Open" and "C&opy" share the letter o. If a third item uses the same letter, it is reported against that first item too.

The menu bar check has a side effect when it fails. It shows the main window with its menu bar, and the calls that switch the menu bar off and hide the window come after the loop. A menu that does not fit returns before those calls, so the following tests run with Form1 still on the screen. Collecting the faults solves this as well, because the verdict can wait until both calls are done. A window that is never exposed still returns early, since there is nothing to measure in that case.

For the reporting I considered joining all the faults into the description of one QVERIFY2. I believe some Qt versions format that description into a buffer of fixed size, so a long list could lose its end, which is exactly what this work is meant to avoid. Writing each fault with qWarning avoids the question. QtTest puts every warning into the log under the name of the running test and its data row, so the window is named without extra work.

That becomes a small helper, noneIn, which writes the list and returns whether it is empty. Each of the present checks runs QVERIFY(noneIn(...)) on its faults once its walk is done. A passing run logs nothing from it, because an empty list has no lines to write. I format with "%s" and qUtf8Printable, so a percent sign in a translated text is not taken as a format, and accented letters pass through as UTF-8.

Another approach would be a data row for every control, so that QtTest itself carries on after a fault. It would need row names for controls that have no stable name, and it would turn a handful of rows into a very long list. The pairwise comparison of dialog controls would grow even worse. Collecting inside each function keeps the present rows.

I move the text measuring into a function of its own, measureTexts, which returns the faults together with the number of texts measured. The count has to come along because the test also verifies that something was measured, with Form2 as the one exception. That guard stays, since a loop that measures nothing would otherwise pass with an empty list. The condition turns from requiring room >= needed into recording a fault when room < needed, which is the exact negation.

In the dialog check the conditions have to be reversed with the same care. The present lines require area.right() < inside.right() + 1, the same for the bottom edge, and area.left() >= 0. A fault is therefore a right or bottom edge greater than that of the window, or a negative left edge. In a dialog 200 wide, inside.right() is 199, so a control whose right edge is 199 passes and one at 200 is reported, just as today. The top edge stays unchecked, and the comment about the picture of the About box still explains why.

A control that lies outside the window is still compared with the controls after it. One misplaced control can thus produce several messages, one for the edge and one for each neighbour it covers. I accept that, because every message is true and names the controls involved.

The separator check compares one number for each line, and QCOMPARE prints both values when they differ. To keep that information, the new message describes the frame, including its position and width, and adds the width of the window. The count of two lines stays a QCOMPARE after the loop, so a missing line still fails the test.

The real windows are expected to have no faults, so running the test on them never shows that the collecting works. A loop that stopped after one fault would pass just as well. I therefore add a case with a plain QWidget that holds two labels 1 pixel wide and one label exactly as wide as its text. It must measure three texts and report two faults, each cramped text appearing in exactly one of them. The exact label pins the boundary, because a comparison with <= would report it too. Its width comes from its own font metrics, so the case does not depend on the font in use.

No check becomes weaker: whatever fails today still fails, only later in the function and with more said about it. The includes follow the containers, with QHash in place of QSet and QStringList for the collected messages. The comment at the top of the file gains a sentence about the reporting, so that whoever runs a language knows to read the whole log and not only the failure line.

@@ -1,12 +1,14 @@
 // Every text of every window shows whole in the font in use, and no control of a dialog covers
 // another, in English and, run with TERVALO_TEST_LANGUAGE and the locale set, in each language of
-// the translations; the keyboard mnemonics of each menu differ.
+// the translations; the keyboard mnemonics of each menu differ. A check goes on after a fault and
+// writes each one to the log, so that one run shows all there is to mend.
 #include <QCheckBox>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QtTest>
 
@@ -62,6 +64,39 @@
         return {field.width(), ColourComboBox::tr(DefaultColourText).trimmed()};
     }
     return {0, QString()};
+}
+
+// Writes every fault to the log of the run, one message each; true when there is none.
+bool noneIn(const QStringList& faults) {
+    for (const QString& fault : faults) {
+        qWarning("%s", qUtf8Printable(fault));
+    }
+    return faults.isEmpty();
+}
+
+// How many texts of a window were measured, and a message for each that does not show whole.
+struct TextFit {
+    int measured = 0;
+    QStringList faults;
+};
+
+TextFit measureTexts(QWidget& window) {
+    TextFit fit;
+    for (QWidget* control : controlsOf(window)) {
+        const auto [room, text] = roomForText(*control);
+        if (text.isEmpty()) {
+            continue;
+        }
+        ++fit.measured;
+        const int needed = control->fontMetrics().horizontalAdvance(text);
+        if (room < needed) {
+            fit.faults << describe(*control, text) +
+                              QStringLiteral(" leaves %1 of the %2 its text needs")
+                                  .arg(room)
+                                  .arg(needed);
+        }
+    }
+    return fit;
 }
 
 }  // namespace
@@ -92,21 +127,28 @@
     }
     void everyTextShowsWhole() {
         QFETCH(QWidget*, window);
-        int measured = 0;
-        for (QWidget* control : controlsOf(*window)) {
-            const auto [room, text] = roomForText(*control);
-            if (text.isEmpty()) {
-                continue;
-            }
-            ++measured;
-            const int needed = control->fontMetrics().horizontalAdvance(text);
-            QVERIFY2(
-                room >= needed,
-                qPrintable(
-                    describe(*control, text) +
-                    QStringLiteral(" leaves %1 of the %2 its text needs").arg(room).arg(needed)));
-        }
-        QVERIFY(measured > 0 || window == Form2);
+        const TextFit fit = measureTexts(*window);
+        QVERIFY(noneIn(fit.faults));
+        QVERIFY(fit.measured > 0 || window == Form2);
+    }
+
+    // One cramped text hides no other: both narrow labels are named, and a label exactly as wide
+    // as its text is no fault.
+    void everyCrampedTextIsNamed() {
+        QWidget window;
+        const QStringList cramped{QStringLiteral("first narrow"), QStringLiteral("second narrow")};
+        for (const QString& text : cramped) {
+            auto* label = new QLabel(text, &window);
+            label->resize(1, 20);
+        }
+        auto* exact = new QLabel(QStringLiteral("exact"), &window);
+        exact->resize(exact->fontMetrics().horizontalAdvance(exact->text()), 20);
+        const TextFit fit = measureTexts(window);
+        QCOMPARE(fit.measured, 3);
+        QCOMPARE(static_cast<int>(fit.faults.size()), 2);
+        for (const QString& text : cramped) {
+            QCOMPARE(static_cast<int>(fit.faults.filter(text).size()), 1);
+        }
     }
 
     // At the window's designed width the menu bar shows every menu, none behind its overflow
@@ -115,13 +157,18 @@
         Form1->SetMainMenuShown(true);
         Form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        QStringList faults;
         for (QAction* menu : Form1->MainMenu1->actions()) {
             const QRect place = Form1->MainMenu1->actionGeometry(menu);
-            QVERIFY2(!place.isEmpty() && Form1->MainMenu1->rect().contains(place),
-                     qPrintable(menu->text()));
-        }
+            if (place.isEmpty() || !Form1->MainMenu1->rect().contains(place)) {
+                faults << QStringLiteral("the menu bar does not show \"%1\" whole")
+                              .arg(menu->text());
+            }
+        }
+        // Put away before the verdict, so that a fault here leaves no window to the next tests.
         Form1->SetMainMenuShown(false);
         Form1->hide();
+        QVERIFY(noneIn(faults));
     }
 
     // Alt and a letter must pick one item of the menu bar or of an open menu.
@@ -133,8 +180,9 @@
             }
         }
         QVERIFY(menus.size() > 1);
+        QStringList faults;
         for (QWidget* menu : menus) {
-            QSet<QChar> letters;
+            QHash<QChar, QString> itemOfLetter;
             for (QAction* item : menu->actions()) {
                 const QString text = item->text();
                 const qsizetype mark = text.indexOf(QLatin1Char('&'));
@@ -142,10 +190,15 @@
                     continue;
                 }
                 const QChar letter = text.at(mark + 1).toLower();
-                QVERIFY2(!letters.contains(letter), qPrintable(text));
-                letters.insert(letter);
-            }
-        }
+                if (itemOfLetter.contains(letter)) {
+                    faults << QStringLiteral("\"%1\" and \"%2\" share the letter %3")
+                                  .arg(itemOfLetter.value(letter), text, QString(letter));
+                } else {
+                    itemOfLetter.insert(letter, text);
+                }
+            }
+        }
+        QVERIFY(noneIn(faults));
     }
 
     void dialogsHoldTheirControlsApart_data() {
@@ -157,6 +210,7 @@
     }
     void dialogsHoldTheirControlsApart() {
         QFETCH(QWidget*, dialog);
+        QStringList faults;
         QList<QWidget*> controls;
         for (QWidget* widget : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (!widget->isWindow() && widget->isVisibleTo(dialog)) {
@@ -167,28 +221,36 @@
         for (qsizetype first = 0; first < controls.size(); ++first) {
             const QRect area = controls[first]->geometry();
             // The picture of the About box may reach above the window's top edge, as designed.
-            QVERIFY2(area.right() < inside.right() + 1 && area.bottom() < inside.bottom() + 1 &&
-                         area.left() >= 0,
-                     qPrintable(describe(*controls[first], QString()) +
-                                QStringLiteral(" outside the window")));
+            if (area.right() > inside.right() || area.bottom() > inside.bottom() ||
+                area.left() < 0) {
+                faults << describe(*controls[first], QString()) +
+                              QStringLiteral(" outside the window");
+            }
             for (qsizetype second = first + 1; second < controls.size(); ++second) {
-                QVERIFY2(
-                    !area.intersects(controls[second]->geometry()),
-                    qPrintable(describe(*controls[first], QString()) + QStringLiteral(" covers ") +
-                               describe(*controls[second], QString())));
-            }
-        }
+                if (area.intersects(controls[second]->geometry())) {
+                    faults << describe(*controls[first], QString()) + QStringLiteral(" covers ") +
+                                  describe(*controls[second], QString());
+                }
+            }
+        }
+        QVERIFY(noneIn(faults));
     }
 
     // The options dialog's separator lines run across the whole window, widened or not.
     void separatorLinesSpanTheWindow() {
         int lines = 0;
+        QStringList faults;
         for (QFrame* frame : FormOptions->findChildren<QFrame*>(Qt::FindDirectChildrenOnly)) {
             if (frame->frameShape() == QFrame::HLine) {
                 ++lines;
-                QCOMPARE(frame->geometry().right(), FormOptions->width() - 1);
-            }
-        }
+                if (frame->geometry().right() != FormOptions->width() - 1) {
+                    faults << describe(*frame, QString()) +
+                                  QStringLiteral(" does not end at the edge of a window %1 wide")
+                                      .arg(FormOptions->width());
+                }
+            }
+        }
+        QVERIFY(noneIn(faults));
         QCOMPARE(lines, 2);
     }
 
